The frame benchmarks exist partly to show that a steady-state frame allocates nothing, but they report only allocations made through operator new. Box2D allocates through malloc, so a physics step that allocates in each frame would still show zero. Report malloc calls per frame alongside the existing figure, and show no malloc figure in builds that cannot count malloc. Keep `news/frame` as it is.

`RunFrames` takes `bench::NewCount()` after 180 settling steps, runs the timed loop, and sets `news/frame` to the difference divided by `state.iterations()`. The comment on the settling loop names Box2D's allocators as one of the things that must settle. However, `NewCount()` covers operator new only, and Box2D goes through malloc. The measurement therefore misses the library most likely to allocate in the run with colliders, and a zero there says less than it seems to. The allocation counter already offers `MallocCount()` and `CountsMalloc()`, so the missing figure only has to be read and reported.

Suppose the loop runs 1,000 frames and Box2D calls malloc once in each of them, with no operator new involved. Today the difference in `NewCount()` is 0 and the only counter is `news/frame` = 0, which reads as a clean frame. With the new counter, `news/frame` is still 0 and `mallocs/frame` is 1000 / 1000 = 1, so the regression shows. If instead a frame makes one operator new, `news/frame` is 1 both before and after. `mallocs/frame` probably rises as well in that case, because operator new usually ends in malloc. The two figures should therefore be read side by side and not summed.

Under AddressSanitizer the counter cannot count malloc, and `CountsMalloc()` is there to tell. Printing `mallocs/frame` = 0 in such a build would repeat the present problem, because a figure that was never measured would look like a good result. I leave the counter out there, so its absence shows that nothing was measured.

The simplest form would be a second local next to `news` and a second assignment after the loop. The order matters, though: `state.counters` is a map, so creating its first entry allocates. If the malloc total were read after `news/frame` is set, the benchmark would count its own bookkeeping. I prefer a small `AllocationMeter` class that takes both starting totals when it is created and reads both final totals at the top of `Report`, before it touches any counter. That keeps the order in one place with a comment on why it matters, and `RunFrames` keeps only the creation before the loop and the report after it. Folding malloc calls into `news/frame` would be shorter still, but it would change the meaning of an existing figure that someone may compare across runs.

The meter is created after the settling steps, where the present code takes its starting total, so setup allocations stay out of both figures. The engine steps and the division by the iteration count stay the same. There is no assertion to add here. What should be checked is that both benchmarks print `news/frame` in any build, and that `mallocs/frame` appears exactly when `CountsMalloc()` is true. Whether the run with colliders really shows zero malloc calls still has to be measured.

@@ -47,6 +47,27 @@
     }
 };
 
+// Counts the allocations made since it was created and reports them per frame. Box2D allocates
+// through malloc, which the count of news does not see. A build that cannot count malloc gets no
+// figure for it, so that "not measured" never reads as "none".
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read before any counter is set: setting one allocates.
+        const long news = bench::NewCount() - newsBefore_;
+        const long mallocs = bench::MallocCount() - mallocsBefore_;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["news/frame"] = static_cast<double>(news) / frames;
+        if (bench::CountsMalloc()) {
+            state.counters["mallocs/frame"] = static_cast<double>(mallocs) / frames;
+        }
+    }
+
+private:
+    long newsBefore_ = bench::NewCount();
+    long mallocsBefore_ = bench::MallocCount();
+};
+
 void RunFrames(benchmark::State& state, int colliders) {
     engine::Engine e;
     engine::PhysicsWorld physics(e);
@@ -65,10 +86,9 @@
         orbit->phase = static_cast<float>(i % 7);
     }
     for (int i = 0; i < 180; ++i) e.Step();  // settle: starts, pools, Box2D's allocators
-    const long news = bench::NewCount();
+    const AllocationMeter allocations;
     for (auto _ : state) e.Step();
-    state.counters["news/frame"] = static_cast<double>(bench::NewCount() - news) /
-                                   static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 
 void BM_Frame2000Components(benchmark::State& state) { RunFrames(state, 0); }
